When a suite fails to apply page item data and sets its own error text along with the code, that text is lost and the user gets at best a generic message. Keep the suite's text when its call newly raised the failure. Returned codes and undo behaviour stay the same, and text from an earlier failure must not reappear.

After each call, process passes the suite's result to ErrorUtils::PMSetGlobalErrorCode without the optional errorString. ErrorUtils also offers PMGetGlobalErrorString, which answers the text set with the code, or else the error-string service's text for that code. Setting the same code again with no text therefore probably drops whatever the suite supplied. The suite knows why it failed, so its text is the useful one.

The call cannot simply go, because the end of the sequence reads the global code, and a suite may return a failure without having set it. Reading the text and passing it back is possible, but it would turn the service's fallback text into an explicitly set one. I prefer to leave the global error alone when the suite has already set exactly the code it returns, and to set the code in the other cases. A success still sets the code, so a leftover failure cannot undo good work.

An equal code after the call is not enough evidence, though. The same failure may have been standing before the suite ran, and its text would then describe an older problem. I therefore read the global code just before each call and keep the text only if that code differs from the result. If the codes match, the code is set again without a text, as happens now. Clearing the global error up front would also separate the two cases, but it would change the state in which the first suite runs.

Suppose the global code is 0 and a suite sets 7 with "The frame is locked" and returns 7. Today 7 is set again without the text; with the new check the global error stays as the suite left it. If 7 was already standing and the suite merely returns 7, the code is still set again without a text. A test should pin down both cases, plus a suite that returns 7 without setting it, where the global code must still become 7 before the sequence ends. It should read the text after process returns, because I still have to check that EndCommandSequence leaves it intact.

@@ -38,6 +38,16 @@
   return suites;
 }
 
+// Makes a suite's result the global error code. When the suite has set its failure itself, the
+// global error is left alone, since setting the code again without a text would drop the suite's.
+// The code before the call tells a new failure from one that was standing already, whose text may
+// belong to an earlier operation.
+void publishResult(ErrorCode result, ErrorCode before) {
+  const bool setBySuite = result != before && ErrorUtils::PMGetGlobalErrorCode() == result;
+  if (result != kSuccess && setBySuite) return;
+  ErrorUtils::PMSetGlobalErrorCode(result);
+}
+
 }  // namespace
 
 // Stops at the first true: with suites A, B, C listed, C is asked first, and if it agrees B and A
@@ -73,11 +83,12 @@
   ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
   ErrorCode result = kSuccess;
   for (auto it = suites.rbegin(); it != suites.rend(); ++it) {
+    const ErrorCode before = ErrorUtils::PMGetGlobalErrorCode();
     result = op(it->get());
     // The global code must be set before the sequence ends, since the end reads it. If the second
     // of three calls fails, the third is skipped, the code stays at the failure and the first
     // call's work is undone with it.
-    ErrorUtils::PMSetGlobalErrorCode(result);
+    publishResult(result, before);
     if (result != kSuccess) break;
   }
   if (sequence) CmdUtils::EndCommandSequence(sequence);
